In grids, numeric cells are right-aligned, but the titles above them carry no alignment and fall back to the header's default. In wide columns the title can sit away from its numbers. Titles of integer and float columns should be right-aligned like their cells, while other titles stay as they are.

The model answers Qt::TextAlignmentRole for cells: a Float or Integer field gives Qt::AlignRight | Qt::AlignVCenter, and any other type gives an invalid QVariant. headerData, however, returns an invalid QVariant for every role except Qt::DisplayRole. A QHeaderView that gets no alignment uses its own default, which is centred for a horizontal header unless a screen changes it. The numbers therefore sit at the right edge while their title does not.

I want the title to follow the same rule as the cells, so I move the type check into a small file-local function, AlignmentOf, and call it from both data and headerData. Repeating the condition in headerData would also work, but the two copies could drift apart when another type is to be right-aligned. Setting a default alignment on each grid's header is no better, because it applies to all sections at once and would move the text titles too.

Take a Float column at section 2. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; afterwards it gives Qt::AlignRight | Qt::AlignVCenter, the same value its cells give. For a String column the answer is an invalid QVariant both before and after, so the view's default still applies. A section for which FieldAt finds no field also gives an invalid QVariant. The new branch requires Qt::Horizontal, so row numbers in a vertical header keep their present alignment.

Title texts do not change, because Qt::DisplayRole takes the same path as before. That matters because customforms.cpp builds its titles from headerData with the default role, and a form test compares such a title with "Broj". A test should pin down that the header and cell alignments are equal for an Integer and a Float column, that a String title gives an invalid QVariant, and that the vertical header gives an invalid QVariant for the alignment role.

@@ -89,6 +89,17 @@
     // The new record exists only in the fields' current values, not in a stored record.
     return inserted ? field.DisplayText() : dataSet_.DisplayTextAt(recNo, field);
 }
+
+namespace {
+
+// Numbers line up on the right; for other fields an invalid value leaves the view's default.
+QVariant AlignmentOf(const TField& field) {
+    if (field.DataType() == TFieldType::Float || field.DataType() == TFieldType::Integer)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+}  // namespace
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
     // Rows are checked against the cached count, not the dataset's.
@@ -110,9 +121,7 @@
             return f->FormatValue(dataSet_.RecordValue(recNo, f->Index()), false);
         }
         case Qt::TextAlignmentRole:
-            if (f->DataType() == TFieldType::Float || f->DataType() == TFieldType::Integer)
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            return {};
+            return AlignmentOf(*f);
         default:
             // RowStyle receives the grid row plus one.
             return RowStyle ? RowStyle(index.row() + 1, role) : QVariant();
@@ -120,6 +129,11 @@
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A column's title is aligned like its cells; row numbers keep the view's default.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        TField* f = FieldAt(section);
+        return f ? AlignmentOf(*f) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
